Make the flash chart's bucket tests prove that counting works wherever they expect nothing to be counted. Today the "4 Hours" and "2 Hours" cases expect all-zero series, so they would also pass if those frames counted nothing at all or if the chart still showed another frame. A message of another location, one that ages out of the frame, and the clock changes in autumn have the same weakness. We want known messages to count beside the refused ones, and the bucket edges of the seven frames pinned down. The program itself stays as it is.

The parameterized test MessageCountsInItsBucketAndRanges stores one message, opens the panel, chooses a frame and compares three series. When a message should not count, each expected series is kZeros. That is the right result for a refused message, but it is also what a broken frame produces. The case cannot tell "this message was refused" from "nothing was counted here".

The "4 Hours" and "2 Hours" cases show the problem best. The "UX" case, the "ua" and "UA " cases and the one at "Elsewhere" all use position -1 with the three range flags false. If the bucket windows of those two frames were wrong and matched no message, these cases would still pass. They are meant to show that codes match exactly and that the location matters, and on their own they show neither.

There is a second gap in the same test. After Choose it checks that lastBuckets holds something, but it never checks which frame was built. Open already builds a chart for the first row, so a selection that failed to rebuild would leave the 24-hour counts in place. A refused message gives zeros there too.

I fix this with a control message. Every case also stores a "UA" that must count in all three ranges, because "UA" belongs to the caution, warning and alarm range alike. The expected series then always holds a 1 at the control's position, so an all-zero result fails. I prefer this to one separate positive test per frame, because the proof then sits in the same build as the refusal it supports.

The control needs a position that no case uses, and I take 5. Its age is seven buckets plus 30 seconds, which puts it well inside its bucket, so it cannot fail because of an edge. For "12 Minutes" that is 450 seconds, inside the range from 420 to 479. For "24 Hours" it is 50430 seconds, inside 50400 to 57599. The test also asserts that the case's own position differs from the control's, so a later case cannot collide with it unnoticed.

Take the case "4 Hours", "UX", 60. Under the present lines the three expected series are thirteen zeros, and a frame that counts nothing satisfies them. Under the new lines the control is 8430 seconds old, and each series must hold a single 1 at position 5. A frame that counts nothing now fails, and so does one that counts "UX", because that would add a 1 at position 12.

The control's age depends on the bucket length, so the test needs that length before the panel opens. I cannot store the control after choosing the frame, because "24 Hours" is already selected when the popup fills, so choosing it again changes nothing and probably causes no rebuild. The popup test already lists the seven texts with their bucket minutes. I move that list into one shared table and let both tests read it, so the two cannot drift apart. The popup test still compares the same seven texts and numbers.

With the bucket length known, the test can also compare the labels of the build with ccGraph::Labels for that length. This closes the second gap: a chart still built for another frame carries other labels and fails, whatever its counts are.

The control shows that a frame counts, but not that its edges are right. A frame has thirteen buckets, so its oldest second is thirteen bucket lengths minus one. For "4 Hours" a bucket is 1200 seconds: an age of 1199 belongs at position 12, 1200 at 11, 15599 at 0, and 15600 nowhere. For "2 Hours" the same four ages are 599, 600, 7799 and 7800. I add these, along with the edges that the other five frames still lack. They go at the end of the list, so the existing cases keep their order.

The "Elsewhere" case has one more weak point: the control shows that the frame works, but not that the message at the other location was stored at all. A small test therefore calls CountBuckets for both locations on the same log. The station's message is 10 seconds old and must appear at position 12. The one at "Elsewhere" is 70 seconds old and must appear at position 11. Because the positions differ, swapped or merged locations cannot pass.

The timer test follows a message from position 12 to 10 and then to 9, and stops there. It never shows that the message leaves the frame. At that point the message is 185 seconds old, so I store a second one and advance 594 seconds. The first is then 779 seconds old and sits at position 0, while the second is at position 3. One second later the first is 780 seconds old and must be gone, with the second still at position 3. Here too a counted message stands beside the vanished one.

The clock-change test ends with a clock set back an hour and an all-zero alarm series, which again proves little by itself. That moment is 02:00:30, inside the hour that comes twice, where equal texts can name different moments. I do not want to demand exact counts there, since the outcome depends on how the texts compare. I leave that check as it is and add moments outside the doubled hour.

One further hour back it is 01:00:30 summer time, which occurs only once that night. The rows stored during the doubled hour are still ahead of the clock and must not count, while a new message 45 seconds old must count at position 12. Then I set the clock to 02:30:30 UTC, which is 03:30:30 winter time in Berlin. Messages 45 and 600 seconds old must count at positions 12 and 2, and the older rows lie outside the twelve-minute frame.

All expected values follow from one rule that the existing cases already rely on: the position is 12 minus the whole number of bucket lengths in the age, and an age of thirteen lengths or more counts nowhere. The checks that are there keep their strength or gain some, and the clock is moved by hand throughout, so no test has to wait. What I want a regression to hit is a frame that goes silent, a frame that is not rebuilt, and an edge that is off by one second.

@@ -42,6 +42,23 @@
 };
 
 const QList<double> kZeros(13, 0.0);
+
+// The seven time frames in the popup's order: the row's text and the minutes of one bucket.
+struct TimeFrame {
+    const char* text;
+    int bucketMinutes;
+};
+
+constexpr TimeFrame kFrames[] = {{"24 Hours", 120}, {"12 Hours", 60}, {"8 Hours", 40}, {"4 Hours", 20},
+                                 {"2 Hours", 10},   {"1 Hour", 5},    {"12 Minutes", 1}};
+
+// The minutes of one bucket in the frame of that text; 0 for a text that names no frame.
+int bucketMinutesOf(const QString& text) {
+    for (const TimeFrame& frame : kFrames)
+        if (text == QLatin1String(frame.text))
+            return frame.bucketMinutes;
+    return 0;
+}
 
 // A chart panel on a real data file whose host is in place and whose popup is filled, as
 // after the container has opened it.
@@ -99,12 +116,10 @@
 TEST_F(FlashChart, PopupHoldsTheSevenFramesAndStartsAtTwentyFourHours) {
     Open();
     PopupMenuPXR* popup = panel->pmTimeFrame();
-    const QStringList texts{"24 Hours", "12 Hours", "8 Hours", "4 Hours", "2 Hours", "1 Hour", "12 Minutes"};
-    const QList<int> tags{120, 60, 40, 20, 10, 5, 1};
     ASSERT_EQ(popup->count(), 7);
     for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(popup->itemText(row), texts[row]);
-        EXPECT_EQ(popup->itemData(row).toInt(), tags[row]);
+        EXPECT_EQ(popup->itemText(row), QLatin1String(kFrames[row].text));
+        EXPECT_EQ(popup->itemData(row).toInt(), kFrames[row].bucketMinutes);
     }
     EXPECT_EQ(popup->currentIndex(), 0);
     // Selecting the first row built the chart.
@@ -177,17 +192,36 @@
 
 class FlashChartBuckets : public FlashChart, public ::testing::WithParamInterface<BucketCase> {};
 
+// Where the control message of each case counts: a "UA" well inside a bucket that no case
+// uses. It must count in all three ranges, so a frame that counts nothing fails even where
+// the message under test is refused.
+constexpr int kControlPosition = 5;
+
+// The series with the control message and, unless `position` is -1, the message under test.
+QList<double> withControl(int position) {
+    QList<double> series = oneAt(position);
+    series[kControlPosition] += 1;
+    return series;
+}
+
 TEST_P(FlashChartBuckets, MessageCountsInItsBucketAndRanges) {
     const BucketCase c = GetParam();
+    const QString frame = QString::fromLatin1(c.frame);
+    const int minutes = bucketMinutesOf(frame);
+    ASSERT_GT(minutes, 0) << c.frame;
+    ASSERT_NE(c.position, kControlPosition);
     // The build takes whole seconds: a clock 0.7 s into a second builds on that second.
     clock.advance(0.7);
     Flash(QString::fromLatin1(c.code), c.secondsAgo, QString::fromLatin1(c.location));
-    Open();
-    Choose(QString::fromLatin1(c.frame));
+    Flash(QStringLiteral("UA"), (12 - kControlPosition) * 60 * minutes + 30);
+    Open();
+    Choose(frame);
     ASSERT_TRUE(panel->lastBuckets());
-    EXPECT_EQ(Buckets().caution, c.caution ? oneAt(c.position) : kZeros);
-    EXPECT_EQ(Buckets().warning, c.warning ? oneAt(c.position) : kZeros);
-    EXPECT_EQ(Buckets().alarm, c.alarm ? oneAt(c.position) : kZeros);
+    // The build is the chosen frame's, not the one from the opening.
+    EXPECT_EQ(Buckets().labels, ccGraph::Labels(minutes));
+    EXPECT_EQ(Buckets().caution, withControl(c.caution ? c.position : -1));
+    EXPECT_EQ(Buckets().warning, withControl(c.warning ? c.position : -1));
+    EXPECT_EQ(Buckets().alarm, withControl(c.alarm ? c.position : -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +249,44 @@
         BucketCase{"4 Hours", "UX", 60, -1, false, false, false},
         BucketCase{"2 Hours", "ua", 60, -1, false, false, false},
         BucketCase{"2 Hours", "UA ", 60, -1, false, false, false},
-        BucketCase{"2 Hours", "UA", 60, -1, false, false, false, "Elsewhere"}));
+        BucketCase{"2 Hours", "UA", 60, -1, false, false, false, "Elsewhere"},
+        // Both sides of the newest bucket's edge and of the frame's oldest end, frame by
+        // frame, as far as the cases above do not hold them already.
+        BucketCase{"24 Hours", "UA", 7199, 12, true, true, true},
+        BucketCase{"24 Hours", "UA", 7200, 11, true, true, true},
+        BucketCase{"12 Hours", "UA", 3600, 11, true, true, true},
+        BucketCase{"12 Hours", "UA", 46799, 0, true, true, true},
+        BucketCase{"12 Hours", "UA", 46800, -1, false, false, false},
+        BucketCase{"8 Hours", "UA", 2399, 12, true, true, true},
+        BucketCase{"8 Hours", "UA", 31199, 0, true, true, true},
+        BucketCase{"8 Hours", "UA", 31200, -1, false, false, false},
+        BucketCase{"4 Hours", "UA", 1199, 12, true, true, true},
+        BucketCase{"4 Hours", "UA", 1200, 11, true, true, true},
+        BucketCase{"4 Hours", "UA", 15599, 0, true, true, true},
+        BucketCase{"4 Hours", "UA", 15600, -1, false, false, false},
+        BucketCase{"2 Hours", "UA", 599, 12, true, true, true},
+        BucketCase{"2 Hours", "UA", 600, 11, true, true, true},
+        BucketCase{"2 Hours", "UA", 7799, 0, true, true, true},
+        BucketCase{"2 Hours", "UA", 7800, -1, false, false, false},
+        BucketCase{"1 Hour", "UA", 3899, 0, true, true, true},
+        BucketCase{"1 Hour", "UA", 3900, -1, false, false, false},
+        BucketCase{"12 Minutes", "UA", 59, 12, true, true, true},
+        BucketCase{"12 Minutes", "UA", 60, 11, true, true, true}));
+
+TEST_F(FlashChart, EachLocationCountsItsOwnMessages) {
+    const QString elsewhere = QStringLiteral("Elsewhere");
+    Flash(QStringLiteral("UA"), 10);
+    Flash(QStringLiteral("UA"), 70, elsewhere);
+    // One log, asked for both locations: each message counts at its own and only there.
+    const ccGraph::FlashBuckets here = ccGraph::CountBuckets(1, Now(), 0, main.location);
+    EXPECT_EQ(here.caution, oneAt(12));
+    EXPECT_EQ(here.warning, oneAt(12));
+    EXPECT_EQ(here.alarm, oneAt(12));
+    const ccGraph::FlashBuckets there = ccGraph::CountBuckets(1, Now(), 0, elsewhere);
+    EXPECT_EQ(there.caution, oneAt(11));
+    EXPECT_EQ(there.warning, oneAt(11));
+    EXPECT_EQ(there.alarm, oneAt(11));
+}
 
 TEST_F(FlashChart, EmptyLogGivesACompleteChart) {
     Open();
@@ -395,6 +466,17 @@
     clock.advance(60);
     QMetaObject::invokeMethod(panel->tmr(), "timeout", Qt::DirectConnection);
     EXPECT_EQ(Buckets().warning, oneAt(9));
+    // A newer message joins. The first one stays up to the frame's oldest second, 779 s, and
+    // is gone one second later, while the newer one counts on.
+    Flash(QStringLiteral("UW"), 0);
+    clock.advance(594);
+    panel->tmr_Action();
+    QList<double> oldestAndNewer = oneAt(0);
+    oldestAndNewer[3] = 1;
+    EXPECT_EQ(Buckets().warning, oldestAndNewer);
+    clock.advance(1);
+    panel->tmr_Action();
+    EXPECT_EQ(Buckets().warning, oneAt(3));
 }
 
 TEST_F(FlashChart, DataFileErrorKeepsThePictureAndStaysInsideTheEventLoop) {
@@ -448,6 +530,21 @@
     panel->tmr_Action();
     EXPECT_EQ(Buckets().alarm, kZeros);
     EXPECT_EQ(panel->picGraph()->size(), QSize(457, 260));
+    // A further hour back, 01:00:30 summer time: the rows ahead still count nowhere, while a
+    // message of the present counts in the newest bucket.
+    clock.advance(-3600);
+    Flash(QStringLiteral("UA"), 45);
+    panel->tmr_Action();
+    EXPECT_EQ(Buckets().alarm, oneAt(12));
+    // 03:30:30 winter time, past the hour that comes twice: messages count by their age
+    // again, and the rows of that hour lie outside the frame.
+    clock.set(QDateTime(QDate(2024, 10, 27), QTime(2, 30, 30), Qt::UTC));
+    Flash(QStringLiteral("UA"), 45);
+    Flash(QStringLiteral("UA"), 600);
+    panel->tmr_Action();
+    QList<double> newestAndTenMinutes = oneAt(12);
+    newestAndTenMinutes[2] = 1;
+    EXPECT_EQ(Buckets().alarm, newestAndTenMinutes);
 }
 
 TEST_F(FlashChart, BucketOfAHundredThousandFlashes) {
